The refused-job tests press the card's retry only after the broken firmware file or setting has been mended. A technician may well press it first, and nothing checks what happens then. A retry that slips past the refusal could send bytes of a bad job to the headset, and a silent one would leave no reason in the log. Please cover retries made while the input is still broken, for every kind of breakage these tests know, including several in a row. Each must be refused like the first, and the retry after mending must still go through.

The test takes each row through one refusal and one recovery. It waits for the failure page, checks that one log line carries the row's text, and checks that the headset has recorded no frame, no raw radio byte and no configuration payload. It then mends the input straight away and retries. The only retry it ever makes is therefore one that is supposed to succeed.

That leaves out an ordinary sequence. The failure page offers a retry button, and someone who has not yet understood the log line presses it. The job then starts a second time from a card that has already failed once, with the same bad file or setting. That start may carry state from the first attempt, and the first refusal proves nothing about it.

The consequences are the ones this file exists to prevent. If the second start skipped a check that the first one made, bytes of a job that cannot end well would reach the headset. If it refused without a log line, the technician would see a failure page with no reason behind it. If it left the card in a bad state, the retry after mending could fail although the file is fine by then.

I want the number of unmended retries to be a property of the row, so I add unmendedRetries to RefusedCase with a default of 0. The existing rows name only their first four members, so they keep compiling and keep their present sequence of one refusal followed by one mended retry. A row that wants more states the number as its last value.

The alternative is a second parameterised test over the same rows. It would have to repeat the breaking, the clicks that start the job, the choice of pages and the mending, or move all of that into the fixture. It would also open a card for every row again, even where the kind of breakage is already covered. A count in the row reuses the body as it is and lets me pick the rows that matter.

The checks made after a refusal now apply to more than one refusal, so they move into expect_refused in the fixture. They stay as strict as they are: exactly one matching log line, the file's path in that line for a role switch, and the three empty records. The helper contains an ASSERT_EQ, which inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today.

The way to retry differs between the two jobs, and it is now needed in the loop as well as after mending. For a switch it is a click on pb_Upg_Yes_2. For a configuration the test has to wait until the failure notice gives way to the country page, and then clicks pb_SetCountryCode_Yes. The helper retry holds both forms, and the two mended branches call it too. The setting is still put back before that wait, as it is now.

Waiting for the second refusal needs some care. outcome_page looks at the last entry of the busy page and returns the page that followed it. If I called it right after the click and the card had not yet entered the busy page again, it would return the failure page of the previous job, and the check would pass without a new job having run. So the loop first waits until the page log holds the busy page as many times as jobs have been started, and only then asks for the outcome.

Waiting with wait_for on a tail of pages looks simpler, but it is weaker with two unmended retries. After the first of them the log already ends in failure, busy, failure, so the same tail could match before the second one has begun. Counting entries has no such ambiguity. It also still works when the card has moved on from the configuration's failure notice by the time the test looks.

I clear the log capture before each unmended retry, so the expected count stays exactly 1 per job, and a missing line cannot be hidden by the line of the job before. I do not clear the headset's records in the loop. They are cleared once before the first job, so the emptiness checks after a later refusal cover all the refused jobs up to that point.

Take the spihex content ":00000001FF\n". Today the card shows PAGE_UPGRADING and PAGE_UPGRADE_FAIL, the file is restored, and the retry gives PAGE_UPGRADING, PAGE_SUCCESS and PAGE_MAIN. With unmendedRetries at 1, a second PAGE_UPGRADING and PAGE_UPGRADE_FAIL come before the restore. Each of the two refusals has to log one line containing "(no data to program)" and the path, and the final retry has to end as before, with role 1 and the slave's MCU image on the headset.

Take the chosen country "Atlantis" with unmendedRetries at 2. Today one configuration is refused and the next one, with the good value back, delivers a single payload. Now three configurations are refused in turn, with the country page returning after each notice, and the fourth goes through. The existing check that config_payloads has exactly one entry, whose second byte is 0x1A, then also says that none of the three refused jobs delivered anything.

I add six rows, so that each value of Breaks has at least one unmended retry: two for the spihex file, one each for the pre-loader and the flash loader, and one for each of the two country settings. The flash loader row and the "Atlantis" row retry twice, which catches a card that behaves on its first retry but not on the next. Repeating all ten contents would mostly exercise the same parsing again, and every configuration retry costs the 3 s of the failure notice.

What I rely on in the program is that a retry reads the file or setting afresh. The present mended retry already depends on this, because it succeeds only with the restored content. I infer from it that an unmended retry probably meets the same refusal, and the card's retry handler is the place to check should a new row fail. The trace with the job number tells which of the attempts it was. The comment at the top of the file gains a sentence, since it describes only the mended retry today.

@@ -2,7 +2,8 @@
 // switch whose firmware files cannot end in a correct headset, and a configuration whose country
 // the settings do not define. For each row the headset receives no byte of the job, the card
 // shows its failure page, one log line says why, and once the files or settings are mended the
-// retry offered by the card goes through.
+// retry offered by the card goes through. Some rows press that retry before anything is mended:
+// each such retry is refused in the same way, with a log line of its own.
 #include "cardfixture.h"
 
 namespace {
@@ -24,7 +25,8 @@
     const char *name;
     Breaks breaks;
     QByteArray content; // the broken file's content, or the broken setting's value
-    const char *log;    // the one log line says this
+    const char *log;    // the one log line of each refusal says this
+    int unmendedRetries = 0; // retries made while the file or setting is still broken
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
@@ -57,6 +59,36 @@
     {
         return b == Breaks::ChosenCountry ? QStringLiteral("Config/CountryCodeChose")
                                           : QStringLiteral("CountryCode/China");
+    }
+
+    // Starts the refused job again the way the card offers it.
+    static void retry(DevCardDialog *card, const PageLog &pages, Breaks b)
+    {
+        if (is_switch(b)) {
+            click(card, "pb_Upg_Yes_2");
+            return;
+        }
+        // The failure notice stays 3 s, then the card asks again.
+        ASSERT_TRUE(pages.wait_for(
+            {DevCardDialog::PAGE_FAIL_NOTICE, DevCardDialog::PAGE_SET_COUNTRY_CODE}));
+        click(card, "pb_SetCountryCode_Yes");
+    }
+
+    // What a refusal leaves behind: one log line that says why (naming the broken file at path,
+    // for a role switch), and a headset that has received no byte.
+    void expect_refused(const RefusedCase &c, const QString &path, const LogCapture &log)
+    {
+        const QString why = QString::fromUtf8(c.log);
+        EXPECT_EQ(log.countContaining(why), 1)
+            << log.messages().join(QStringLiteral(" | ")).toStdString();
+        if (is_switch(c.breaks)) {
+            const QStringList lines = log.messages().filter(why);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].contains(path)) << lines[0].toStdString();
+        }
+        EXPECT_TRUE(_headset->frames().isEmpty());
+        EXPECT_TRUE(_headset->rtx_raw_received().isEmpty());
+        EXPECT_TRUE(_headset->config_payloads().isEmpty());
     }
 };
 
@@ -102,16 +134,18 @@
     qint64 at = 0;
     ASSERT_EQ(outcome_page(pages, busyPage, at), failPage);
 
-    EXPECT_EQ(log.countContaining(QString::fromUtf8(c.log)), 1)
-        << log.messages().join(QStringLiteral(" | ")).toStdString();
-    if (roleSwitch) {
-        const QStringList lines = log.messages().filter(QString::fromUtf8(c.log));
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].contains(path)) << lines[0].toStdString();
-    }
-    EXPECT_TRUE(_headset->frames().isEmpty());
-    EXPECT_TRUE(_headset->rtx_raw_received().isEmpty());
-    EXPECT_TRUE(_headset->config_payloads().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, path, log));
+
+    // Retried with nothing mended yet: each retry is a job of its own, refused like the first.
+    for (int job = 2; job <= 1 + c.unmendedRetries; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(retry(card, pages, c.breaks));
+        // The new job's own page first: until then the last outcome is still the old job's.
+        ASSERT_TRUE(wait_until([&] { return pages.pages().count(busyPage) == job; }, kWaitMs));
+        ASSERT_EQ(outcome_page(pages, busyPage, at), failPage);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, path, log));
+    }
 
     // Mended, and retried the way the card offers it.
     if (roleSwitch) {
@@ -119,16 +153,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(good);
         f.close();
-        click(card, "pb_Upg_Yes_2");
+        ASSERT_NO_FATAL_FAILURE(retry(card, pages, c.breaks));
         ASSERT_TRUE(pages.wait_for({DevCardDialog::PAGE_UPGRADING, DevCardDialog::PAGE_SUCCESS,
                                     DevCardDialog::PAGE_MAIN}));
         EXPECT_EQ(card->info().role, 1);
         EXPECT_EQ(_headset->mcu_image(), mcu_file(1));
     } else {
         SettingManage::get_instance()->set_value(key_of(c.breaks), goodValue);
-        // The failure notice stays 3 s, then the card asks again.
-        ASSERT_TRUE(pages.wait_for({failPage, DevCardDialog::PAGE_SET_COUNTRY_CODE}));
-        click(card, "pb_SetCountryCode_Yes");
+        ASSERT_NO_FATAL_FAILURE(retry(card, pages, c.breaks));
         ASSERT_TRUE(pages.wait_for({DevCardDialog::PAGE_CONFIGURING, DevCardDialog::PAGE_SUCCESS,
                                     DevCardDialog::PAGE_MAIN}));
         ASSERT_EQ(_headset->config_payloads().size(), 1);
@@ -161,7 +193,22 @@
         RefusedCase{"CountryWithoutEntry", Breaks::ChosenCountry, "Atlantis",
                     "no country code defined for the chosen country \"Atlantis\""},
         RefusedCase{"CountryCodeNotHexadecimal", Breaks::CountryValue, "1G",
-                    "no country code defined for the chosen country \"China\""}),
+                    "no country code defined for the chosen country \"China\""},
+        // The same refusals, with the retry pressed before anything is mended.
+        RefusedCase{"SpihexOnlyAnEndRecordRetriedUnmended", Breaks::Spihex, ":00000001FF\n",
+                    "(no data to program)", 1},
+        RefusedCase{"SpihexExtendedSegmentBaseRetriedUnmended", Breaks::Spihex,
+                    ":020000021000EC\n:0400000001020304F2\n:00000001FF\n",
+                    "extended segment address record with a non-zero base", 1},
+        RefusedCase{"PreLoaderTooLongFor19200BaudRetriedUnmended", Breaks::PreLoader,
+                    QByteArray(8000, '\x5A'), "RTX pre-loader too large to pass at 19200 baud", 1},
+        RefusedCase{"FlashLoaderOver65535BytesRetriedUnmendedTwice", Breaks::FlashLoader,
+                    QByteArray(65536, '\x5A'),
+                    "RTX flash loader too large for its 16-bit size field", 2},
+        RefusedCase{"CountryWithoutEntryRetriedUnmendedTwice", Breaks::ChosenCountry, "Atlantis",
+                    "no country code defined for the chosen country \"Atlantis\"", 2},
+        RefusedCase{"CountryCodeNotHexadecimalRetriedUnmended", Breaks::CountryValue, "1G",
+                    "no country code defined for the chosen country \"China\"", 1}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
